The helicopter camera tests claim that yaw and distance ease, but several of them would also pass for a camera that jumps straight to its goal. The distance row for a snap time of 1 would even pass if the distance never moved. No check ties the yaw's pace to `rotationSnapTime`, and the swing test stops before the camera returns behind the target. The tests should fail when yaw or distance jumps, or when the distance stands still, including on the way back after a swing, a pointer turn or the target stopping. Existing checks must keep their strictness.

The camera's whole point is that it eases. `rotationSnapTime` is documented as the smoothing time of the yaw, `distanceSnapTime` as that of the distance. A test that only looks at where the camera ends up cannot distinguish smoothing from a plain assignment, because both finish in the same pose. So I look for places where a test speaks of easing but would accept an assignment.

The yaw loop is the clearest case. It starts `previous` at 10 and asserts on each frame that `now` is at most `previous` plus 1e-4 and at least -10 minus 1e-3. Suppose the smoothing were lost and the yaw became 350 on the first frame. `signed_degrees` would give -10, which is below 10 and not below -10.001, so both assertions pass. Every later frame also reads -10, and the final comparison with -10 passes too. The loop does catch the long way round and overshoot, but it does not catch a jump.

The distance row for a snap time of 1 fails in the opposite direction. It expects 0 after one frame, with a tolerance of 0.1. That rules out a jump to 20, but a distance stuck at 0 satisfies it perfectly. Nothing in that row shows that the distance ever leaves its starting value when the snap time is that long.

The swing test and the pointer test share the weakness on the way back. After the key is released, the swing test follows `late_rot()` through 45, 40.5 and 36.45 and then stops, so it never looks at the yaw during the decay and never sees the camera return behind the car. The pointer test waits for `movement` to clear, runs 200 more frames and compares the yaw with 0. A camera that snaps back on the first quiet frame passes that as well.

One way to close these gaps would be to compute the exact value of every frame and compare it. The smoothing is probably a critically damped one, as the velocity members `yVelocity` and `zVelocity` suggest, but tests that copy its formula would pin the arithmetic instead of the behaviour. Any harmless change of the curve would then break them. I prefer bounds that follow from the documented smoothing times and lie far from both failures, standing still and jumping.

For the yaw loop, five frames of 0.02 seconds make 0.1 seconds, a third of the default `rotationSnapTime` of 0.3. I require the yaw to stay above -5 during those frames. From 10 towards -10 that allows up to three quarters of the turn, which is generous for a third of the smoothing time. The jumping camera reads -10 on frame 0 and now fails there. The existing two assertions stay exactly as they are.

The distance table gets a second row for a snap time of 1, with 500 frames, an expected distance of 20 and a tolerance of 0.01. Those frames cover ten seconds, ten times the snap time. A distance that stays at 0 passes the old row but misses the new one by 20. The old row keeps its place, because it still shows that the first frame does not reach the goal.

The two distance rows together still say little about the path between them, so a separate test watches fifty frames, which is one second. Each frame must increase the distance, and by less than 1. An even pace would be 0.4 per frame, so a curved pace has room while a jump of 20 has none. After that second the distance must be past 5 and still short of 20. The rig gives the camera no body there, so its speed counts as 0 and the goal is the plain 20.

The distance can also shrink, when a fast target stops. At 30 m/s with a multiplier of 0.5 the goal is 20 plus 15, so 35. I let it settle there, set the body's velocity to zero and watch five frames, each of which must bring the camera closer. After them, 0.1 seconds in, more than half of the extra 15 must remain, which means above 27.5. A jump would read 20. A further 150 frames must then bring it back to 20. Gravity and damping are switched off so that only the test changes the speed.

No yaw bound so far depends on `rotationSnapTime` being honoured, since a hard-wired 0.3 would satisfy them. I therefore count the frames needed to cover 20 of a 40 degree turn, once with 0.3 and once with 1.2. The first count must exceed one, the second must exceed the first, and the second must stay below its limit of 500. I do not demand a ratio of four, because the rounding to whole frames and the shape of the curve would make that a brittle claim.

In the swing test, ten frames bring the swing to 3.33. At that point the yaw must have started to turn in the right direction but must have covered less than half of that angle. Without smoothing it would read 3.33 and fail. After the key is released and three frames have passed, `late_rot()` is 36.45 and an unsmoothed yaw would equal it. I require the yaw to be still above 45, because 0.06 seconds is only a fifth of the smoothing time. The sign from the case table keeps the left and right keys under the same bounds.

Then the swing test needs its ending. After 300 more frames the factor of 0.9 per frame has reduced the swing to practically nothing, and the yaw has had six seconds to follow. The yaw must be 0 within 0.01 degrees, and the camera must stand at (0, 5, -20). That checks the return that a player sees, not only the decay of the internal angle.

For the pointer, the wait must still stop at the first frame in which `movement` is false, and still after at most 200 frames. Since I count frames in the snap time test as well, one small helper on the rig serves both, and it takes the limit as a parameter so that neither can hang. On the frame where the wait ends, the camera has had one easing step at most, so its yaw must still be above half of `turned`. With `turned` above 90, a camera that snapped to 0 fails clearly. Five frames later the yaw must be smaller but still above 0, and the final settling check remains with its 200 frames.

The introductory comment says that a test either checks the first frames by hand or runs long enough to settle. That advice is what leaves the gap, and it would no longer describe the tests, so I rewrite it to say that easing has to be checked on the way. All of this relies on the public fields and the read-only accessors of the camera, so nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 
 // The tests run the camera for a set number of frames, each one physics step long, and compare its
 // pose with the place behind the target that the current yaw, distance and height give. Yaw,
-// distance and height ease separately from the camera's own state, so a test either checks the
-// first frames by hand or runs long enough to settle. The swing angle is added to the yaw goal and
+// distance and height ease separately from the camera's own state. A settled pose looks the same
+// whether the camera eased or jumped there, so a test of easing also checks frames on the way,
+// by hand or against bounds taken from the snap time. The swing angle is added to the yaw goal and
 // counts frames instead of time. With a pointer look on the same object, yaw follows the pointer
 // while it moves and eases back to the target's heading afterwards.
 constexpr float step = platform::Clock::physics_step;
@@ -45,6 +46,16 @@
     platform::RawInput& raw = scene.engine().raw_input();
     HeliRig() { heli.target = &car; }
     void frames(int n) { scene.run_frames(n, step); }
+    // Runs single frames until `done()` holds, `limit` of them at most, and says how many it ran.
+    template <class Done>
+    int frames_until(Done done, int limit) {
+        int n = 0;
+        while (!done() && n < limit) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     float yaw() const { return camera.euler_angles().y; }
 };
 
@@ -90,6 +101,11 @@
         const float now = signed_degrees(rig.yaw());
         ASSERT_LE(now, previous + 1e-4f) << "frame " << i;  // never turns back up past 10
         ASSERT_GE(now, -10.0f - 1e-3f) << "frame " << i;    // nor overshoots 350
+        // Five frames are 0.1 s, a third of the snap time, so a good part of the turn must be left.
+        // A yaw that jumped would read -10 from the first frame on.
+        if (i < 5) {
+            ASSERT_GT(now, -5.0f) << "frame " << i;
+        }
         previous = now;
     }
     EXPECT_NEAR(previous, -10.0f, 0.01f);
@@ -112,6 +128,7 @@
     const Case cases[] = {
         {"snap time 0: almost at once", 0.0f, 0.0f, 0.0f, 1, 20.0f, 1e-3f},
         {"snap time 1: still far after a frame", 1.0f, 0.0f, 0.0f, 1, 0.0f, 0.1f},
+        {"snap time 1: there after ten seconds", 1.0f, 0.0f, 0.0f, 500, 20.0f, 0.01f},
         {"at 30 m/s with 0.5 per m/s: settles at 35", 0.3f, 0.5f, 30.0f, 150, 35.0f, 0.01f},
     };
     for (const Case& c : cases) {
@@ -136,6 +153,65 @@
     }
 }
 
+TEST(HelicopterCamera, DistanceGrowsOverItsSnapTimeNotAtOnce) {
+    HeliRig rig;  // no body given, so the goal is the plain 20
+    rig.heli.distanceSnapTime = 1.0f;
+    float previous = 0.0f;
+    // Fifty frames are one second, the whole snap time. An even pace would be 20 / 50 = 0.4 a
+    // frame; the bound of 1 leaves room for an uneven one, while a jump would be 20.
+    for (int i = 0; i < 50; ++i) {
+        rig.frames(1);
+        const float now = rig.heli.used_distance();
+        ASSERT_GT(now, previous) << "frame " << i;
+        ASSERT_LT(now, previous + 1.0f) << "frame " << i;
+        previous = now;
+    }
+    EXPECT_GT(previous, 5.0f);
+    EXPECT_LT(previous, 20.0f);
+}
+
+TEST(HelicopterCamera, DistanceShrinksGraduallyWhenTheTargetStops) {
+    HeliRig rig;
+    platform::RigidBody& body = rig.car.add<platform::RigidBody>();
+    body.use_gravity = false;
+    body.linear_damping = 0.0f;
+    body.set_velocity({0, 0, 30});
+    rig.heli.parentRigidbody = &body;
+    rig.heli.distanceSnapTime = 0.3f;
+    rig.heli.distanceMultiplier = 0.5f;
+    rig.frames(150);
+    ASSERT_NEAR(rig.heli.used_distance(), 35.0f, 0.01f);
+
+    body.set_velocity({0, 0, 0});
+    float previous = rig.heli.used_distance();
+    for (int i = 0; i < 5; ++i) {
+        rig.frames(1);
+        const float now = rig.heli.used_distance();
+        ASSERT_LT(now, previous) << "frame " << i;
+        previous = now;
+    }
+    // A third of the snap time has passed: more than half of the extra 15 metres is left.
+    EXPECT_GT(previous, 27.5f);
+    rig.frames(150);
+    EXPECT_NEAR(rig.heli.used_distance(), 20.0f, 0.01f);
+}
+
+TEST(HelicopterCamera, YawTurnsSlowerWithALongerSnapTime) {
+    constexpr int limit = 500;
+    // The frames it takes to cover half of a 40 degree turn.
+    const auto frames_to_half = [](float snap_time) {
+        HeliRig rig;
+        rig.car.set_euler_angles({0, 40, 0});
+        rig.heli.rotationSnapTime = snap_time;
+        return rig.frames_until([&] { return signed_degrees(rig.yaw()) >= 20.0f; }, limit);
+    };
+    const int quick = frames_to_half(0.3f);
+    const int slow = frames_to_half(1.2f);
+    EXPECT_GT(quick, 1);  // a jump would be past half after one frame
+    EXPECT_GT(slow, quick);
+    EXPECT_LT(slow, limit);  // slower, but it does get there
+}
+
 TEST(HelicopterCamera, SwingKeysTurnUpTo50DegreesAndDecayWhenReleased) {
     struct Case {
         const char* what;
@@ -157,6 +233,11 @@
         // The swing grows by 0.333 a frame, so ten frames give 3.33. After 150 frames it is 49.95,
         // and the next step would pass 50, where the limit holds it.
         EXPECT_NEAR(rig.heli.late_rot(), c.sign * 3.33f, 1e-4f);
+        // The yaw eases after that moving goal: it has set off to the right side, but has covered
+        // less than half of the swing so far.
+        const float begun = c.sign * signed_degrees(rig.yaw());
+        EXPECT_GT(begun, 0.0f);
+        EXPECT_LT(begun, 3.33f / 2.0f);
         rig.frames(190);
         EXPECT_FLOAT_EQ(rig.heli.late_rot(), c.sign * 50.0f);
         rig.frames(200);  // held on: the camera settles 50 degrees aside
@@ -170,6 +251,14 @@
             rig.frames(1);
             EXPECT_NEAR(rig.heli.late_rot(), c.sign * expected, 1e-4f);
         }
+        // Three frames are 0.06 s, a fifth of the snap time, so the yaw trails well behind the
+        // goal; without easing it would be at 36.45 too.
+        EXPECT_GT(c.sign * signed_degrees(rig.yaw()), 45.0f);
+        // In the end the swing is gone and the camera is straight behind the target again.
+        rig.frames(300);
+        EXPECT_NEAR(rig.heli.late_rot(), 0.0f, 1e-3f);
+        EXPECT_NEAR(signed_degrees(rig.yaw()), 0.0f, 0.01f);
+        expect_near(rig.camera.position(), {0, 5, -20}, 1e-2f);
     }
 }
 
@@ -215,11 +304,18 @@
     // Still behind the target along the pointer's yaw.
     expect_near(rig.camera.position(), platform::euler_degrees(0, turned, 0) * Vec3(0, 0, -20) + Vec3(0, 5, 0), 1e-2f);
 
-    // The count caps the wait, so a movement flag that never clears fails the assertion below
+    // The limit caps the wait, so a movement flag that never clears fails the assertion below
     // instead of hanging the test.
-    int frames = 0;
-    while (look.movement && frames < 200) rig.frames(1), ++frames;
+    rig.frames_until([&] { return !look.movement; }, 200);
     ASSERT_FALSE(look.movement);
+    // The wait ends with the first frame at rest, so the camera has had one easing step at most
+    // and most of the turn is left. A yaw that jumped back would read 0 here.
+    const float released = signed_degrees(rig.yaw());
+    EXPECT_GT(released, turned / 2.0f);
+    rig.frames(5);
+    const float returning = signed_degrees(rig.yaw());
+    EXPECT_LT(returning, released);
+    EXPECT_GT(returning, 0.0f);
     rig.frames(200);
     EXPECT_NEAR(signed_degrees(rig.yaw()), 0.0f, 0.01f);
 }
